The archive tests for the ZIP path and for ARJ are near copies of each other and have drifted. Each result row says what follows the extraction, but only the ARJ test obeys it. The ZIP path scans whatever its row says, so a row asking to end the test would be silently ignored. The messages for an extractor that cannot start and for an unknown result are also written twice.

Make both tests follow the same steps and obey their rows, state the shared messages once, and have the build reject a malformed result table. What callers see, what is recorded and the exit code meanings stay as they are.

The two public tests do the same job in the same order. Each checks and announces the archive, prepares the work directory, runs the extractor through `extract_or_serve`, finds the result row, shows it and goes on to the scan. They differ in four things: the program and its arguments, the name shown to the caller, the `archive_kind`, and the table that explains the exit codes. Only those differences deserve code of their own, yet today the whole sequence is written out twice.

The copies disagree on one point. `test_arj_archive` keeps the row it found and looks at `row.next`. When that is `next_return`, it writes the test record, shows the message and returns. `test_zip_archive` passes the result of `find_result_row` straight into `show_result_row` and then calls `scan_and_show_verdict` unconditionally, so the `next` field of its rows is never read.

This does no harm today, because the comment above the ZIP table says that the scan follows whatever the extractor says, and its rows are written to match. The trap is for the next person who edits that table. If a row there became `next_return`, the caller would see its message and then a scan anyway, and no record would be written at the point where the ARJ test writes one. A field that means something in one table and nothing in the other invites that mistake.

So I want one function that runs a whole test from a description of the extractor. `zip_path_extractor` already holds the program, the shown name and the kind for `pkunzip` and `unpack`. Adding the results table and its row count makes it sufficient for ARJ too, so I widen it into `archive_extractor` and describe `arj` the same way. The separate `arj_program` constant then has no purpose, and `"ARJ"` as the shown name moves into that description.

The alternative with the smallest change is to copy the `next_return` handling into `test_zip_archive`. That would close the gap but leave two sequences to keep in step, which is how they drifted in the first place. A virtual interface per extractor would be too much, because the differences are plain data that can be fixed at compile time, and the file already expresses them that way.

Arguments are the one part I leave with the public functions. The ZIP path passes `-q-`, the archive path and the work directory, while ARJ passes `e`, `-ja`, the archive path and a target built with `snprintf`. Putting those into the description would need placeholders and a small formatter for two callers. Each public function builds its own array instead, and `test_archive` takes it by reference so that the count comes from the array and not from a literal 3 or 4.

This moves the building of the ARJ target ahead of `start_archive_test`. The target depends only on `app.work_directory`, and the application's settings are written once per run, so the string is the same. The visible steps keep their order: existence check and announcement, work directory, extraction, message, scan. In the `next_return` case the record must still be written before the message, because a hang-up may cut the message short, and I keep the comment that says so.

The tables repeat themselves as well. Both begin with a row for -1 and end with one from `INT16_MIN` to `INT16_MAX`, carrying the same text. The -1 rows differ only in that the ZIP one fills in the program name and the ARJ one spells it out. The last rows differ only in what follows: `next_scan` for ZIP and `next_return` for ARJ. One constant row and one small constexpr function taking the next step cover both cases.

Take a status of -1 in the ARJ test. Under the present lines the second part is the literal "not enough RAM available to run ARJ." followed by its line end. Under the new lines it is "not enough RAM available to run ", then `fill_program`, then the full stop and line end. The shown name is `"ARJ"`, so the caller reads the same sentence in the same colours, and the scan follows in both versions.

Now take a status that only the last row holds, say 200. On the ZIP path the present code shows "Unknown error in Tormali!" and scans. The new code finds a row with `next_scan`, shows the same text and scans. In the ARJ test both versions find `next_return`, write the record with `scanned` false and a scan result of 0, show the message and stop. The difference appears only for a ZIP row marked `next_return`: the present code would scan regardless, and the new code would record the result and stop.

Once the shared flow relies on the tables, a mistake in one of them matters more. `find_result_row` takes the first row whose range holds the result, and its contract is that the last row holds every result. A catch-all placed too early would hide the rows after it, and overlapping ranges would make the order decide silently. The next step also has values such as `next_log`, which mean something for a verdict but nothing for an extraction.

A constexpr function can check all of this at compile time. It requires the rows before the last to have sound ranges that rise without overlapping, the last row to span the whole 16-bit range, and every row to choose between `next_scan` and `next_return`. A `static_assert` for each table turns a bad edit into a build error. A runtime check would be worse, since it would fail in front of a caller and only when the test ran. The aggregates here already combine default member initialisers with brace initialisation, which needs C++14, so a loop in a constexpr function is available.

`extract_or_serve` takes the description instead of a separate kind and program, so the two cannot be mismatched at the call. Its behaviour stays the same: it starts the record for that kind, runs the program while the archive is hashed, and lets a kept verdict stand in for the result. The trailing blank in `"pkunzip "` stays too, since the host ignores it and nothing here calls for changing it.

The main flow calls `test_zip_archive` and `test_arj_archive` with no arguments, and both keep their names and signatures. Existing tests should therefore pass unchanged. The cases worth pinning down are -1 for ARJ, to hold the filled-in program name to the old text; an unknown code on both paths, to show that one scans and the other stops; and a `next_return` result, to check that the record is written before the message. The table checks need no test of their own, because the build fails if either table breaks a rule.

@@ -16,14 +16,26 @@
 namespace {
 
 // clang-format off
+// The rows the tables share. First, an extractor that could not be run;
+// the scan follows all the same.
+constexpr result_row not_run_row = {
+    -1, -1,
+    {{12, no_colour, "\n\rAn error has occurred!  Please tell your sysop that there\n\r"},
+     {no_colour, no_colour, "not enough RAM available to run ", fill_program, ".\n\r"}},
+    next_scan};
+
+// Last, a result that no other row of the table holds.
+constexpr result_row unknown_row(next_step next) {
+    return {INT16_MIN, INT16_MAX,
+            {{12, no_colour, "\n\r Unknown error in Tormali!  Please notify your sysop.\n\r"}},
+            next};
+}
+
 // pkunzip's exit codes, and those of unpack, which speaks them for every
 // other extension; the word "ZIP" is the extension under test. Whatever
 // it says, the scan follows.
 constexpr result_row zip_results[] = {
-    {-1, -1,
-     {{12, no_colour, "\n\rAn error has occurred!  Please tell your sysop that there\n\r"},
-      {no_colour, no_colour, "not enough RAM available to run ", fill_program, ".\n\r"}},
-     next_scan},
+    not_run_row,
     {0, 0,
      {{12, no_colour, "\n\r No errors in ", fill_extension, " file...\n\r"}},
      next_scan},
@@ -46,18 +58,13 @@
      {{12, no_colour, "\n\r Unexpected EOF in ", fill_extension, " file!"},
       {no_colour, no_colour, "\n\r Please notify your sysop.\n\r"}},
      next_scan},
-    {INT16_MIN, INT16_MAX,
-     {{12, no_colour, "\n\r Unknown error in Tormali!  Please notify your sysop.\n\r"}},
-     next_scan},
+    unknown_row(next_scan),
 };
 
 // arj's exit codes. After the failures that leave nothing worth scanning
 // the test ends at once.
 constexpr result_row arj_results[] = {
-    {-1, -1,
-     {{12, no_colour, "\n\rAn error has occurred!  Please tell your sysop that there\n\r"},
-      {no_colour, no_colour, "not enough RAM available to run ARJ.\n\r"}},
-     next_scan},
+    not_run_row,
     {0, 0,
      {{12, no_colour, "\n\r No errors in ARJ file...\n\r"}},
      next_scan},
@@ -78,28 +85,47 @@
     {8, 8,
      {{12, no_colour, "\n\r Not enough RAM free to unarj file!  Please notify your sysop.\n\r"}},
      next_return},
-    {INT16_MIN, INT16_MAX,
-     {{12, no_colour, "\n\r Unknown error in Tormali!  Please notify your sysop.\n\r"}},
-     next_return},
+    unknown_row(next_return),
 };
 // clang-format on
 
 constexpr int zip_result_count = sizeof zip_results / sizeof zip_results[0];
 constexpr int arj_result_count = sizeof arj_results / sizeof arj_results[0];
 
-// The extractor on the ZIP test's path: the program run, its name in the
-// caller's messages, and the kind the verdict and the record go by.
-struct zip_path_extractor {
+// True when a table is fit for a test: the rows before the last rise
+// without overlapping, the last holds every result, and each is followed
+// by the scan or by the end of the test.
+template <int row_count>
+constexpr bool is_extract_table(const result_row (&rows)[row_count]) {
+    for (int i = 0; i < row_count; ++i) {
+        const result_row& row = rows[i];
+        if (row.next != next_scan && row.next != next_return) return false;
+        if (i == row_count - 1) return row.lowest == INT16_MIN && row.highest == INT16_MAX;
+        if (row.lowest > row.highest) return false;
+        if (i > 0 && row.lowest <= rows[i - 1].highest) return false;
+    }
+    return false;
+}
+static_assert(is_extract_table(zip_results), "zip_results is not a sound extraction table");
+static_assert(is_extract_table(arj_results), "arj_results is not a sound extraction table");
+
+// An extractor as a test needs it: the program run, its name in the
+// caller's messages, the kind the verdict and the record go by, and what
+// its exit codes mean.
+struct archive_extractor {
     const char* program;  // as stored; the host ignores a trailing blank, as DOS does
     const char* shown;
     archive_kind kind;
+    const result_row* results;
+    int result_count;
 };
-constexpr zip_path_extractor pkunzip = {"pkunzip ", "PKUNZIP", archive_zip};
+constexpr archive_extractor pkunzip = {"pkunzip ", "PKUNZIP", archive_zip,
+                                       zip_results, zip_result_count};
 // Every extension enabled beside ZIP and ARJ: one adapter that knows
 // the formats by their bytes.
-constexpr zip_path_extractor unpack = {"unpack", "UNPACK", archive_unpack};
-
-constexpr char arj_program[] = "arj";
+constexpr archive_extractor unpack = {"unpack", "UNPACK", archive_unpack,
+                                      zip_results, zip_result_count};
+constexpr archive_extractor arj = {"arj", "ARJ", archive_arj, arj_results, arj_result_count};
 
 // Where arj extracts to and what: the work directory with a backslash,
 // then "*.*", in one string that reaches arj as two words.
@@ -108,16 +134,16 @@
 // Runs the extractor while the archive is hashed; a verdict kept for the
 // archive, looked up once the hash is known, stands in for it (and for the
 // scan after it) and cuts it short.
-int16_t extract_or_serve(archive_kind kind, const char* program, const char* const* arguments,
+int16_t extract_or_serve(const archive_extractor& extractor, const char* const* arguments,
                          int count) {
-    start_test_record(kind);
-    const int status = run_and_wait_until(program, arguments, count, test_record_digest_wake(),
-                                          kept_test_found_early);
+    start_test_record(extractor.kind);
+    const int status = run_and_wait_until(extractor.program, arguments, count,
+                                          test_record_digest_wake(), kept_test_found_early);
     if (kept_test_find(test_record_digested())) return kept_test_extract_result();
     return to_result(status);
 }
 
-// The existence check and the announcement both tests start with; ends
+// The existence check and the announcement a test starts with; ends
 // the run when the archive is not in the file area.
 void start_archive_test() {
     dos_find_data found;
@@ -138,30 +164,34 @@
     dos_write_stdout("\n\n");
 }
 
+// A whole test with one extractor: the extraction, what the caller is told
+// of it, then the scan and its verdict unless the result's row ends the
+// test there.
+template <int argument_count>
+void test_archive(const archive_extractor& extractor,
+                  const char* const (&arguments)[argument_count]) {
+    start_archive_test();
+    prepare_work_directory();
+    const int16_t extract_result = extract_or_serve(extractor, arguments, argument_count);
+    const result_row& row =
+        find_result_row(extractor.results, extractor.result_count, extract_result);
+    const bool ends_here = row.next == next_return;
+    // Recorded before the message, which a hang-up may cut short.
+    if (ends_here) write_test_record(extractor.kind, extract_result, false, 0);
+    show_result_row(row, {app.extension, extractor.shown});
+    if (!ends_here) scan_and_show_verdict(extractor.kind, extract_result);
+}
+
 }  // namespace
 
 void test_zip_archive() {
-    const zip_path_extractor& extractor = std::strcmp(app.extension, "ZIP") == 0 ? pkunzip : unpack;
-    start_archive_test();
-    prepare_work_directory();
     const char* const arguments[] = {"-q-", app.archive_path, app.work_directory};
-    const int16_t extract_result = extract_or_serve(extractor.kind, extractor.program, arguments, 3);
-    show_result_row(find_result_row(zip_results, zip_result_count, extract_result),
-                    {app.extension, extractor.shown});
-    scan_and_show_verdict(extractor.kind, extract_result);
+    test_archive(std::strcmp(app.extension, "ZIP") == 0 ? pkunzip : unpack, arguments);
 }
 
 void test_arj_archive() {
-    start_archive_test();
     char target[arj_target_length + 1];
     std::snprintf(target, sizeof target, "%s\\ *.*", app.work_directory);
-    prepare_work_directory();
     const char* const arguments[] = {"e", "-ja", app.archive_path, target};
-    const int16_t extract_result = extract_or_serve(archive_arj, arj_program, arguments, 4);
-    const result_row& row = find_result_row(arj_results, arj_result_count, extract_result);
-    // Recorded before the message, which a hang-up may cut short.
-    if (row.next == next_return) write_test_record(archive_arj, extract_result, false, 0);
-    show_result_row(row, {app.extension, "ARJ"});
-    if (row.next == next_return) return;
-    scan_and_show_verdict(archive_arj, extract_result);
+    test_archive(arj, arguments);
 }
